ClipBank says that a clip is synthesised on its first request, that this is safe from any thread, and that length and loop flag can be read without synthesising anything. The tests hardly hold it to this: they make their requests from a single thread, and they check a clip's length and loop flag only once that clip exists. Please cover a clip's first request properly: several threads asking at once, for the same clip and for different ones, and length and loop flag from a bank that has made no clip. A mistake here would show up as duplicate clips, damaged sound or wrong timing.

ClipBank makes three promises about the first request for a clip. The clip is synthesised at that moment and then shared, the request is safe from any thread, and info() gives the length and the loop flag without synthesising anything. All three concern a bank that has not made the clip yet, and that state is where these tests are weakest.

The metadata check in EveryClip shows the first gap. It compares info->length with clip->length(), so a finished clip exists before the answer is judged. Both come from the shared bank, which means that info() is asked about a slot that is already filled. If info() took its values from the finished clip and returned zeros before that, the check would still pass.

Take a clip of 66150 samples at 44100 Hz, which is 1.5 seconds long. Suppose that info() returned a length of 0.0 until the clip is made. Under the present lines the clip is there first, info() returns 1.5, and the test passes. Once the same question also goes to a bank called untouched, early->length is 0.0, and the comparison with 1.5 fails.

That case matters because a silent recorder times clips by this length without making them. For such a user, the answer from an empty bank is the one that counts. I keep the existing comparison with the shared bank and put the second one beside it, because together they pin down that the answer is the same before and after synthesis. The check sits in the parameterised test, so it runs for each effect and each theme.

The second gap is threading. SynthesisIsTheSameEveryRun does build a bank of its own, but it walks through "cheer", "wall_break" and "train_mode" in a plain loop on the test's thread. Each clip is finished before the next one is requested. Two requests never meet in the same slot, and two syntheses never overlap, so a missing lock would go unnoticed.

Two different mistakes can hide there, and I want a separate test for each. The first is that several threads find the same slot empty and each make a clip, which breaks the sharing. The second is that synthesis of different clips uses common state, for example one noise generator, so that two clips made at the same time disturb each other's samples. A test for only the first mistake would say little about the second.

For the same clip, eight threads ask a fresh bank for one name, and each stores its result in its own element of a vector. The main thread then compares the pointers. If thread 3 received a second copy of "cheer", the sequential test would never see it, while here got[3].get() differs from got[0].get() and the failure message names the clip and the thread. The vector keeps all the pointers alive, so two separate clips cannot share an address by reuse.

For different clips, the eight threads share one bank, and each walks through the three names from a different starting point, given by (t + i) % count. Threads 0, 3 and 6 start with "cheer", threads 1, 4 and 7 with "wall_break", and threads 2 and 5 with "train_mode". All three syntheses can therefore be under way together. The finished samples are then compared with those of the shared bank, which shows whether one synthesis has disturbed another.

Threads that start as soon as they are created would weaken both tests, because the first could finish before the last exists. I therefore let them wait for an atomic flag in a small helper, runTogether, and set the flag when all of them have been created. The wait yields, so that it also behaves on a machine with fewer than eight cores. The helper joins every thread before it returns, so the results can be read without further locking.

The worker threads make no googletest assertions. They only store pointers, and the checks run on the main thread after the join. This keeps the ASSERT macros meaningful, since a fatal assertion only returns from the function in which it stands. The result vectors get their full size beforehand, and no two threads write to the same element, so the test itself has no data race.

The shared bank would be the wrong subject for these tests. Within one process it lives as long as the run, and other tests have probably already requested the same clips, so a first request could no longer be observed. Each new test therefore builds its own bank. The shared bank serves only as the reference for the samples, which also ties the concurrent result to the sequential one.

This relies on a separate bank really making its own clips. If both banks handed out one and the same object, comparing the samples would compare a vector with itself and prove nothing. SynthesisIsTheSameEveryRun assumes this in its comment but does not check it. I make it check that the two pointers differ before it compares the samples. Each bank owns its slots, so this holds today. The null checks there also turn a missing clip into a readable failure instead of a crash.

The three names are now needed in three tests, so they move into one constant, kRebuilt. The set stays small on purpose, because each use means real synthesis in a new bank, and the same-clip test builds one bank per name. Two effects and a theme cover both kinds of clip. The comment at the top says that only the repeatability test builds a second bank, which stops being true, so I reword it.

A test of this kind cannot prove the absence of a race. A faulty bank may pass when the scheduler happens to run the threads one after another, although a thread sanitizer would have a real overlap to examine. A correct bank, on the other hand, passes whatever the order, because the checks depend on the final pointers and samples and not on timing. The build has to provide thread support, which googletest probably brings with it already.

@@ -2,17 +2,21 @@
  * Holds the shared clip bank to name lists kept in the test itself. Parameterised suites run once
  * per name: one checks level and metadata for effects and music alike, the others how an effect
  * ends and how a theme loops. Plain tests then cover the list of names, exact lookup, sharing,
- * repeatable synthesis and the difference between clips. The tests read from ClipBank::shared();
- * the repeatability test also builds a second bank to compare with it.
+ * repeatable synthesis, first requests from several threads and the difference between clips. The
+ * tests read from ClipBank::shared(); those that need a bank in which no clip has been made yet
+ * build one of their own and compare it with the shared one.
  */
 #include "engine/audio/clip_bank.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace engine {
@@ -28,6 +32,14 @@
     "wall_break", "Wistle"};
 // The order counts here, because musicNames() is compared with this vector as a whole.
 const std::vector<std::string> kMusic{"main_menu", "factory_mode", "shipyard_mode", "train_mode"};
+// Two effects and a theme that some tests synthesise again in a bank of their own. The list is
+// short because every use of it costs real synthesis.
+const std::vector<std::string> kRebuilt{"cheer", "wall_break", "train_mode"};
+
+// How many threads ask a bank for clips at the same time.
+constexpr std::size_t kThreads = 8;
+
+using SharedClip = std::shared_ptr<const AudioClip>;
 
 // Covers the half-open range [from, to) and sums in double, so a theme of many seconds loses no
 // precision. Samples 0.3 and -0.4 give sqrt(0.25 / 2), about 0.354. An empty range gives 0 instead
@@ -54,6 +66,24 @@
 // googletest appends this to the test's name and accepts only letters, digits and underscores, so
 // a clip name with a space or hyphen could not be used as it is.
 std::string byName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Calls work(0) to work(kThreads - 1), each on a thread of its own, and returns when all are done.
+// The threads wait for a common flag; without it the first could finish before the last exists,
+// and the calls would never overlap.
+template <typename Work>
+void runTogether(const Work& work) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&go, &work, t] {
+            while (!go.load()) std::this_thread::yield();
+            work(t);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads) thread.join();
+}
 
 class EveryClip : public testing::TestWithParam<std::string> {};
 
@@ -76,6 +106,12 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_DOUBLE_EQ(info->length, clip->length());
     EXPECT_EQ(info->loops, clip->loops);
+    // The recorder never asks for the clip itself, so a bank that has made none must say the same.
+    const ClipBank untouched;
+    const auto early = untouched.info(GetParam());
+    ASSERT_TRUE(early.has_value());
+    EXPECT_DOUBLE_EQ(early->length, clip->length());
+    EXPECT_EQ(early->loops, clip->loops);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EveryClip, testing::ValuesIn(kEffects), byName);
@@ -152,9 +188,53 @@
 TEST(ClipBank, SynthesisIsTheSameEveryRun) {
     // A bank of its own has to synthesise the samples again; they are compared bit for bit in
     // effect, so any noise must start from a fixed state.
-    ClipBank fresh;
-    for (const char* name : {"cheer", "wall_break", "train_mode"}) {
-        EXPECT_EQ(fresh.clip(name)->samples, ClipBank::shared().clip(name)->samples) << name;
+    const ClipBank fresh;
+    for (const auto& name : kRebuilt) {
+        const auto again = fresh.clip(name);
+        const auto known = ClipBank::shared().clip(name);
+        ASSERT_NE(again, nullptr) << name;
+        ASSERT_NE(known, nullptr) << name;
+        // If both banks gave out one object, equal samples would prove nothing.
+        EXPECT_NE(again.get(), known.get()) << name;
+        EXPECT_EQ(again->samples, known->samples) << name;
+    }
+}
+
+TEST(ClipBank, ThreadsAskingFirstForOneClipShareIt) {
+    for (const auto& name : kRebuilt) {
+        // In the shared bank an earlier test may have made the clip already.
+        const ClipBank fresh;
+        std::vector<SharedClip> got(kThreads);
+        runTogether([&](std::size_t t) { got[t] = fresh.clip(name); });
+        ASSERT_NE(got[0], nullptr) << name;
+        // All results are still held here, so two separate clips cannot have the same address.
+        for (std::size_t t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(got[t].get(), got[0].get()) << name << ", thread " << t;
+        }
+        EXPECT_EQ(fresh.clip(name).get(), got[0].get()) << name;
+        EXPECT_EQ(got[0]->samples, ClipBank::shared().clip(name)->samples) << name;
+    }
+}
+
+TEST(ClipBank, DifferentClipsCanBeMadeAtOnce) {
+    const ClipBank fresh;
+    const std::size_t count = kRebuilt.size();
+    std::vector<std::vector<SharedClip>> got(kThreads, std::vector<SharedClip>(count));
+    // Each thread starts at another name, so that different clips are in the making together.
+    runTogether([&](std::size_t t) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t n = (t + i) % count;
+            got[t][n] = fresh.clip(kRebuilt[n]);
+        }
+    });
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto made = fresh.clip(kRebuilt[n]);
+        ASSERT_NE(made, nullptr) << kRebuilt[n];
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            EXPECT_EQ(got[t][n].get(), made.get()) << kRebuilt[n] << ", thread " << t;
+        }
+        // State common to two syntheses, such as one noise generator, would show up here.
+        EXPECT_EQ(made->samples, ClipBank::shared().clip(kRebuilt[n])->samples) << kRebuilt[n];
     }
 }
 
